An empty placeholder, proposal icon or reviewed command in a button's JSON is used as it stands. The secret field then has no prompt, the proposal pill loses its bolt, and the card gets an empty command line. Treat these empty texts as missing.

The cause is the same in three spots. stringAt returns none only when the member is absent or is no string, so an empty string counts as a real value. In inlinePrompt, value_or(a.envName) is then skipped and the prompt is "". In proposalRow, value_or("bolt") is skipped and the pill gets "" as its icon name. In actionCard, the test on command succeeds for "" and pushes a text piece with nothing in it.

The fallbacks themselves are right; only the condition that triggers them is too narrow. Pieces::nonEmpty already expresses the rule that a blank text is no text, but it takes a plain string and not an optional one. I therefore put a small helper in the anonymous namespace that reads a member and passes it through nonEmpty, so the three readers share one rule. Changing stringAt is the wrong place, because other readers of JSONValue may need to tell an empty string from an absent one.

Take an action with placeholder "" and envName "API_KEY": today the prompt is "", and afterwards it is "API_KEY". A placeholder of "Paste the key" gives the same prompt before and after. For a proposal button with label "Deploy" and icon "", the icon is "" today, which is not a known symbol name and so probably draws as the plain circle; afterwards it is "bolt". An icon of "link" is kept.

The proposal's label needs no such treatment, since its fallback is already the empty string and both cases give "New button · ". A text of spaces only still counts as filled, which matches nonEmpty. If envName is empty as well, the prompt stays empty, because there is nothing better to show. Tests should pin the empty placeholder in both actionRow and actionCard, the empty proposal icon, and a reviewed runCommand item whose empty command yields no "command" piece, next to one whose command is still shown whole.

@@ -36,8 +36,17 @@
     return out;
 }
 
+// The text member of a button's or an action's JSON. An empty text counts as missing, so that the
+// caller's fallback covers both: the script and saved buttons may write "" for "not given".
+std::optional<std::string> filledAt(const JSONValue& value, std::string_view key) {
+    std::optional<std::string> text = value.stringAt(key);
+    if (!text) return std::nullopt;
+    return Pieces::nonEmpty(*text);
+}
+
+// The prompt of the inline secret field: the action's placeholder, else the key's name.
 std::string inlinePrompt(const BarInput::Action& a) {
-    return a.item.action.stringAt("placeholder").value_or(a.envName);
+    return filledAt(a.item.action, "placeholder").value_or(a.envName);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
     std::string icon = "bolt";
     if (in.proposalButton) {
         label += in.proposalButton->stringAt("label").value_or("");
-        icon = in.proposalButton->stringAt("icon").value_or("bolt");
+        icon = filledAt(*in.proposalButton, "icon").value_or("bolt");
     }
     std::vector<BarPiece> out{Pieces::pill("proposal", label, PillStyle::selected(), BarOp{}, icon),
                               Pieces::text("hint", "Suggested by Claude — review above", Tone::hint)};
@@ -147,9 +156,10 @@
 std::vector<BarPiece> actionCard(const BarInput& in, BarQueries& q, const BarInput::Action& a) {
     CoreEngine::Page page = q.actionPage(a.item, a.destination, a.envName);
     std::vector<BarPiece> out{bigQuestion(page.question)};
-    // A command to review is shown whole: the question cuts it to one short line.
+    // A command to review is shown whole: the question cuts it to one short line. An empty command
+    // adds no piece.
     if (a.item.review && a.item.actionType() == "runCommand")
-        if (auto command = a.item.action.stringAt("command"))
+        if (auto command = filledAt(a.item.action, "command"))
             out.push_back(Pieces::text("command", *command, Tone::command));
     if (a.item.actionType() == "envValue" && page.inlineEnv) out.push_back(secretField(in, inlinePrompt(a)));
     if (in.error) {
